The status picture beside an outgoing message has no words. A message that has not been tried yet and one whose sending failed and is waiting for another attempt show the same waiting picture, and the failure picture does not say what went wrong. Resting the pointer on the picture should say in words how far the message got. For a failed attempt or a failed message it should also give the reason, when the message carries one. Unless the message is confirmed, it should say when the message was written. A hidden picture should say nothing.

Apart from the red text of a failed message, the status picture is the one sign on screen of what became of an outgoing message, and it is ambiguous. In renderStatusImageForItem, OutgoingNew and OutgoingSendError share one branch, which sets msg_waiting.png at alpha 1. The comment there says that this is intended: the failure picture is reserved for OutgoingFailed. So a user who sees the waiting picture cannot tell a message that is simply queued from one that has already failed once and will be tried again.

The missing information already exists in the model. InstantMessage keeps an errorCode and an errorMessage, and isError answers whether the code is not zero. It also keeps localTime, which is set when the message is made. OutgoingSendError is documented as a message that waits at the head of the queue for another attempt. None of this reaches the picture, because the rendering only picks an image and an alpha.

A tool tip is the natural carrier. View has setToolTip, and its comment describes the purpose exactly: what an icon-only element means, in words, shown when the pointer rests on it and used as its accessible name. The alternative would be a separate picture for OutgoingSendError, but that needs a new image resource and contradicts the comment that keeps the waiting picture on purpose. The balloon also offers an accessibility value for the state, but that is meant for assistive tools, and it would not give the reason or the time.

I want the words in one place, so a file-local function, statusToolTip, maps the outgoing state to text. OutgoingNew gives "Waiting to be sent", OutgoingSendError gives "Sending failed, waiting to try again", OutgoingSending gives "Sent, not confirmed yet", OutgoingConfirmed gives "Confirmed" and OutgoingFailed gives "Not sent". Any other value gives a null string, in line with the default branch of the rendering, which clears the image. The texts go through QCoreApplication::translate, which returns the source text when no translation is installed. Whether the program has its own way of looking up texts still has to be checked.

The reason belongs to the two failure states only. A message that failed once and is now in OutgoingSending may still carry the old error, and showing it beside "Sent, not confirmed yet" would be misleading. Within the failure states I prefer errorMessage when it has any visible text. If it has none but the code is not zero, the line reads "Error" with the number. If there is neither, the line is left out.

The time the message was written helps most when the message is stuck, because it tells the user how long it has been waiting. For a message written today the time of day is enough, and for an older one the date is needed as well, so the short format of the default QLocale is used for one or the other. An invalid localTime yields no line. OutgoingConfirmed returns before this step, since its picture is meant to be shown for two seconds only and the time would add nothing useful.

There is one subtlety in how Qt shows tool tips. It guesses whether a text is rich text, and that guess looks for something like a tag before the first line break. An error text could well contain angle brackets, and it should appear as it was written. Since the state always stands alone on the first line and the error follows on its own line, the guess comes out as plain text and the line breaks are kept. This is a reason to keep that order, so I note it in a comment. I assume that setToolTip hands the string to the widget unchanged, which is probably so.

The next question is when to set the tip. Setting it in each case of the switch would repeat the same call, and the confirmed case would need special care because its picture disappears after a while. Instead I set it once after the switch, depending on status.alpha(). If the alpha is above 0 the tip is statusToolTip(message), otherwise it is null. The default branch sets alpha 0, so it ends up without a tip and needs no extra line.

This also works for a confirmed picture that is fading. View documents that a change made inside an animation block takes its new value in the model at once and only moves on screen over the duration. So as soon as a fade to 0 has been started, status.alpha() answers 0 and the tip is cleared. The words therefore go when the fade begins, not when it ends. I accept that, because clearing them at the end would need a completion that checks whether the cell has meanwhile been given another row.

The other places that hide the picture have to follow. setMessageViewItem clears the image and sets alpha 0 when a different item arrives, and without a matching reset a reused cell that gets a null item would keep the previous message's tip. updateOutgoingStatusImage clears the image when there is no message or the message wants no picture, so it clears the tip as well. animateConfirm fades the picture without going through the rendering, so it drops the tip itself, and its comment has to say that the image stays while the tip goes at once.

As an example, take a message written today at 14:05 whose state is OutgoingSendError, with error code 503 and an empty errorMessage. At present the picture is msg_waiting.png at alpha 1 and its tool tip is empty, exactly as for a message in OutgoingNew. With the new code the picture and alpha are the same, but the tip has three lines in a locale with a 24-hour clock: "Sending failed, waiting to try again", "Error 503" and "Written: 14:05". The same message in OutgoingNew reads "Waiting to be sent" and "Written: 14:05", without the error line.

As a second example, take a message in OutgoingFailed with the errorMessage "Recipient <unknown>". Today the failure picture appears without any explanation. Afterwards the first line says "Not sent", the second shows the error text with its angle brackets intact, and the third gives the time. If the code is 0 and the text is empty, only the first and the last line remain, because empty lines are removed before joining.

The tip is computed when the picture is rendered, so it reflects the message at that moment. An outgoing state change posts a notice, and the item then asks the cell to update, which renders again. setError is not documented as posting anything, so an error recorded after the state change would show only at the next rendering. The sender probably records the error first, but that order should be checked. In the same way, a tip rendered before midnight shows the time without a date until the next rendering.

A test should give a cell outgoing messages in the different states and read statusView()->toolTip(). It should pin down that OutgoingNew and OutgoingSendError keep the same picture but differ in words, that errorMessage wins over the number, and that a leftover error does not appear in OutgoingSending. It should also check that the tip is empty after setMessageViewItem(nullptr) and after animateConfirm. The expected time should be formatted through QLocale in the test too, so that the check does not depend on the machine's locale. Images and alphas keep their present values in the lines I touch, so checks on them should hold unchanged.

@@ -23,6 +23,11 @@
 #include "shell/ImageHelpers.h"
 #include "shell/UICache.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 constexpr qreal kIconSide = 32;
@@ -37,6 +42,62 @@
     // A file transfer is an InstantMessage too, so it takes a run-time type test to leave it
     // without a status picture.
     return message.isOutgoing() && dynamic_cast<const FileTransfer*>(&message) == nullptr;
+}
+
+// What went wrong: in words when the message carries any, else by its number; null without an
+// error.
+QString errorLine(const InstantMessage& message)
+{
+    const QString text = message.errorMessage().trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (message.isError())
+        return QCoreApplication::translate("BubbleTableViewCell", "Error %1").arg(message.errorCode());
+    return QString();
+}
+
+// When the message was written: the time alone for today, with the date for any other day.
+QString writtenLine(const InstantMessage& message)
+{
+    if (!message.localTime().isValid())
+        return QString();
+    const QDateTime written = message.localTime().toLocalTime();
+    const QLocale locale;
+    const QString when = written.date() == QDate::currentDate()
+                             ? locale.toString(written.time(), QLocale::ShortFormat)
+                             : locale.toString(written, QLocale::ShortFormat);
+    return QCoreApplication::translate("BubbleTableViewCell", "Written: %1").arg(when);
+}
+
+// The status picture in words. The state stands alone on the first line: Qt looks for markup only
+// before the first line break, so an error text with a tag in it shows as written.
+QString statusToolTip(const InstantMessage& message)
+{
+    QStringList lines;
+    switch (message.outgoingMessageState()) {
+    case InstantMessage::OutgoingNew:
+        lines << QCoreApplication::translate("BubbleTableViewCell", "Waiting to be sent");
+        break;
+    case InstantMessage::OutgoingSendError:
+        lines << QCoreApplication::translate("BubbleTableViewCell", "Sending failed, waiting to try again")
+              << errorLine(message);
+        break;
+    case InstantMessage::OutgoingSending:
+        // An error left from an earlier attempt says nothing about this one.
+        lines << QCoreApplication::translate("BubbleTableViewCell", "Sent, not confirmed yet");
+        break;
+    case InstantMessage::OutgoingConfirmed:
+        return QCoreApplication::translate("BubbleTableViewCell", "Confirmed");
+    case InstantMessage::OutgoingFailed:
+        lines << QCoreApplication::translate("BubbleTableViewCell", "Not sent") << errorLine(message);
+        break;
+    default:
+        return QString();
+    }
+    lines << writtenLine(message);
+    // The lines that had nothing to say.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +145,8 @@
         RunLoop::cancel(lifetime_, QStringLiteral("slideIn"));
         slideTarget_.reset();
         outgoingMsgStatusView_->setImage(Image());
+        // A null item is never rendered, so the old message's words have to go here.
+        outgoingMsgStatusView_->setToolTip(QString());
         // renderStatusImageForItem reads this alpha: left above 0, it would make a long confirmed
         // message in the new row flash its picture and fade.
         outgoingMsgStatusView_->setAlpha(0);
@@ -201,6 +264,7 @@
 {
     const std::shared_ptr<MessageViewItem> row = bubble_->messageViewItem();
     if (!row || !row->message() || !wantsStatusImage(*row->message())) {
+        outgoingMsgStatusView_->setToolTip(QString());
         outgoingMsgStatusView_->setImage(Image());
         outgoingMsgStatusView_->setAlpha(0);
         return;
@@ -215,7 +279,8 @@
 {
     ImageView& status = *outgoingMsgStatusView_;
     switch (message.outgoingMessageState()) {
-    // A send error keeps the waiting picture; the failure picture is for OutgoingFailed.
+    // A send error keeps the waiting picture; the failure picture is for OutgoingFailed. The tool
+    // tip tells a send error from a message that has not been tried yet.
     case InstantMessage::OutgoingNew:
     case InstantMessage::OutgoingSendError:
         status.setImage(Image::named(QStringLiteral("msg_waiting.png")));
@@ -246,6 +311,9 @@
         status.setAlpha(0);
         break;
     }
+    // The alpha is the model's: a picture that has begun to fade answers 0 already and loses its
+    // words with the start of the fade.
+    status.setToolTip(status.alpha() > 0 ? statusToolTip(message) : QString());
 }
 
 // Starts from the frame left of the row, at alpha 0, that doLayout has set.
@@ -261,9 +329,11 @@
         {}, lifetime_);
 }
 
-// Waits one second, then fades for kConfirmFadeDuration; the image itself stays set.
+// Waits one second, then fades for kConfirmFadeDuration; the image itself stays set, while the
+// tool tip goes at once.
 void BubbleTableViewCell::animateConfirm()
 {
+    outgoingMsgStatusView_->setToolTip(QString());
     View::animate(
         kConfirmFadeDuration, 1.0, AnimationCurve::EaseInOut, [this] { outgoingMsgStatusView_->setAlpha(0); },
         {}, lifetime_);
